The X11 editor test can only run one way: it looks the module up for x86_64-linux, waits fixed times and does 200 attach/remove cycles. It cannot check a bundle built for another architecture, lags can fail it on a slow machine, and it cannot run as a longer soak. Please add `--arch NAME`, `--cycles N` (200 to 1000000) and `--slow N` (waits 1 to 100 times as long) after the bundle. Unusable arguments should exit with 2. A failing cycle should say which one and what was left, and a missing module which architecture was tried. The plain run must stay as it is.

The test program takes one argument that counts. `main` refuses to start when `argc < 2`, hands `argv[1]` to `loadVst3` together with the literal "x86_64-linux", and looks at nothing else. The comment above that call says so itself: the module is always looked up for x86_64-linux, whatever the argument list holds. Two more settings are fixed in the same way. `runFor` takes its deadline straight from `ms`, and the attach/remove loop stops at 200.

The fixed architecture is the clearest limit. `loadVst3` already takes the architecture as its second parameter, so the host library is prepared for other values and only this caller pins it. Someone with a bundle built for aarch64-linux has to change the source to run these checks. The library probably uses the string to pick the module inside the bundle, so a name passed on the command line can go to it unchanged.

The waits are the second limit. `runFor` ticks the frame and drains the test's connection every 40 ms until the deadline, so a wait of 80 ms gives about two passes and one last tick. The drag helper in `XUser` uses such 80 ms pauses between its pointer steps. On an emulated machine or a lagging X server, a step may not have reached the view by then, and a check can fail although the editor is sound.

The third limit is the cycle count. A leak that shows only rarely may well survive 200 cycles, and anyone hunting one wants to run many more without rebuilding. When a cycle does fail today, the output is one FAIL line. It does not say which cycle stopped the loop, nor whether attaching was refused or a window or a timer remained. After a long soak, that is the first thing one asks.

I want three options after the bundle: `--arch`, `--cycles` and `--slow`. Keeping the bundle as the first argument means that the present command line is read exactly as before, and even a path that begins with dashes still works. Environment variables would also do the job, but they do not appear in the command that someone copies from a log, and a misspelt one passes silently. Working out the architecture from the compiler's target would help only with native builds and would change the default, so I leave the default at x86_64-linux.

The values belong in one small struct with the defaults as member initialisers, held in the anonymous namespace beside the tallies. `runFor` needs the wait factor, and passing it as a parameter would touch each call for no gain. A file-level object matches how `passed`, `failed` and `user` are already kept.

For `--slow`, I multiply only the deadline and leave the 40 ms step alone. The step stands for the host's timer rate, and stretching it would make the view's timer fire less often, which is a different situation from a slow machine. With a factor of 3, a call with `ms` = 400 waits 1200 ms and makes about thirty passes instead of about ten. With the default factor of 1, the product is `ms` itself, so the plain run keeps its present timing. The top factor of 100 keeps the product far inside the range of `int` for waits of this size.

For `--cycles`, I set the lower bound at 200, the present count. The option exists to look harder, and a smaller number would let a quick run print "ok" for a weaker check than the one the program makes today. The upper bound of 1000000 mainly catches a slip of the keyboard. The check's text has to be built from the chosen number, because a line that claims 200 cycles after a run of 5000 would be false. At the default, the built string is identical to the present one.

Numbers have to be read strictly. `atoi` would turn "5000x" into 5000 and "abc" into 0 without complaint. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was used and that the number is within its bounds. The file already calls `starts_with` on a string, so it is built as C++20 and `<charconv>` is available. An out-of-range value such as 99999999999 sets the error code and is refused as well.

Anything unusable should stop the run before the plug-in loads. Today `OrvoSwitch.vst3 --cycles 5000` runs 200 cycles and ignores the rest, which is misleading. With the options in place it runs 5000 cycles, and the check line says so. `OrvoSwitch.vst3 --cycles 50` prints "bad option: --cycles 50" and the usage text to stderr, then returns 2, the status that a missing bundle already gives. An unknown option, or one whose value is missing, takes the same path. This does change what happens to stray extra arguments, but the present usage line never offered any.

Reading the arguments in pairs keeps the parser short. If the last name has no value, I treat the value as empty. An empty text is not a number and is not an architecture either, so all three options refuse it without a special case. When an option is given twice, the later one wins, which is what most command-line tools do.

In the cycle loop I keep the same conditions and the same stop at the first bad cycle, but hold the three results in separate variables: whether `attached` returned `V3_OK`, the child count, and the number of timers. A failing cycle can then print its own number and those three facts before the FAIL line. One small difference is that the child count is now read even when attaching was refused. It is only a query on the test's own connection, so it is harmless and useful in the report. If the first removal has already left something, the loop does not start and no cycle is blamed, which is right.

The failure message for a missing module or display stays, because its text may be matched somewhere. When the factory is null, a second line names the architecture that was tried, since a wrong `--arch` is now a likely cause. When any option is given, one line on stdout records the settings, so a saved log shows how the run was made. The plain run prints neither a settings line nor a cycle report while it passes, so its output stays the same.

What needs pinning down is mostly the default path: the bundle alone must give 200 cycles, the same check texts and the same waits. Beyond that, the useful values are the bounds, namely 199 refused and 200 accepted for `--cycles`, and 0 and 101 refused for `--slow`. The header comment also has to list the options and mention exit status 2. The comments on `runFor` and on the module lookup need rewording too, because they describe the fixed behaviour.

@@ -4,11 +4,21 @@
 // at the component handler as an edit, the content scale and a host's size
 // taking effect, and attach/remove cycles that leave nothing behind.
 //
-//   orvo-vst3-x11test OrvoSwitch.vst3
-// Exit 0 when every check passes.
+//   orvo-vst3-x11test OrvoSwitch.vst3 [--arch NAME] [--cycles N] [--slow N]
+// The options follow the bundle, and the plain run needs none of them:
+//   --arch NAME  the architecture to look the module up for, x86_64-linux
+//                unless given
+//   --cycles N   attach/remove cycles, from 200 (the default) to 1000000
+//   --slow N     makes each wait N times as long, 1 (the default) to 100,
+//                for a machine or an X server that lags
+// Exit 0 when every check passes, 2 when the command line cannot be used.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,52 @@
 using namespace orvo::test;
 
 namespace {
+
+// Bounds for the numbers on the command line. The least cycle count is also the default, so an
+// option can make the run look harder but never less hard.
+constexpr int kLeastCycles = 200, kMostCycles = 1000000, kMostSlow = 100;
+
+// What the command line chooses; the defaults are the plain run with a bundle and nothing else.
+struct RunOptions {
+    const char* arch = "x86_64-linux";
+    int cycles = kLeastCycles;
+    int slow = 1;
+};
+RunOptions options;
+
+// Reads the whole of text as a decimal number within least..most. Anything else, such as an empty
+// text or "12x", gives false and leaves out alone.
+bool readNumber(std::string_view text, int least, int most, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads the name and value pairs after the bundle into options, the later of two equal names
+// winning. A missing value counts as an empty one, which no option takes.
+bool readOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--arch") {
+            ok = *value != '\0';
+            options.arch = value;
+        } else if (name == "--cycles") {
+            ok = readNumber(value, kLeastCycles, kMostCycles, options.cycles);
+        } else if (name == "--slow") {
+            ok = readNumber(value, 1, kMostSlow, options.slow);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tallies for the checks; main's exit status depends on failed alone.
 int passed = 0, failed = 0;
@@ -37,9 +93,10 @@
 // Stands in for the host's run loop. It fires the view's timers through frame.tick and calls
 // user.drain every 40 ms until the deadline, then ticks once more so the last step is seen. The
 // do-while runs at least once, so even ms = 0 gives two ticks; ms = 400 gives about ten passes
-// plus the last tick.
+// plus the last tick. options.slow moves the deadline and not the 40 ms step, which is the host's
+// timer rate: at 3, ms = 400 waits 1200 ms and gives about thirty passes.
 void runFor(Frame& frame, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms * options.slow);
     do {
         frame.tick();
         user.drain();
@@ -54,16 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo-vst3-x11test OrvoSwitch.vst3\n");
+    if (argc < 2 || !readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: orvo-vst3-x11test OrvoSwitch.vst3 [--arch NAME] [--cycles N] [--slow N]\n"
+                     "  --arch NAME  look the module up for NAME, not x86_64-linux\n"
+                     "  --cycles N   attach/remove cycles, %d to %d\n"
+                     "  --slow N     make each wait N times as long, 1 to %d\n",
+                     kLeastCycles, kMostCycles, kMostSlow);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The module is always looked up for x86_64-linux, whatever the argument list holds.
-    v3_plugin_factory_2** factory = loadVst3(argv[1], "x86_64-linux");
+    // Only a run with options states its settings, so a saved log shows how it was made.
+    if (argc > 2)
+        std::printf("     options: %s, %d cycles, waits x %d\n", options.arch, options.cycles, options.slow);
+    // The module is looked up for x86_64-linux unless --arch names another architecture.
+    v3_plugin_factory_2** factory = loadVst3(argv[1], options.arch);
     user.dpy = XOpenDisplay(nullptr);
     if (!factory || !user.dpy) {
         std::fprintf(stderr, "no plug-in or no X display\n");
+        if (!factory) std::fprintf(stderr, "the module was looked up for %s\n", options.arch);
         return 1;
     }
     user.openParent(960, 600);
@@ -147,15 +213,22 @@
     XSync(user.dpy, False);
     bool clean = user.childCount(user.parent) == 0 && frame.loop.timers.empty();
     // Each cycle fires the timer once between attach and remove, and the loop stops at the first
-    // cycle that leaves a window or timer.
-    for (int i = 0; i < 200 && clean; ++i) {
-        clean = vt(view)->attached(view, parent, "X11EmbedWindowID") == V3_OK;
+    // cycle that leaves a window or timer, or is refused, and says which one it was.
+    for (int i = 0; i < options.cycles && clean; ++i) {
+        const bool attached = vt(view)->attached(view, parent, "X11EmbedWindowID") == V3_OK;
         frame.tick();
         vt(view)->removed(view);
         XSync(user.dpy, False);
-        clean = clean && user.childCount(user.parent) == 0 && frame.loop.timers.empty();
-    }
-    check(clean, "removed, and 200 attach/remove cycles, leave no window and no timer");
+        const int windows = user.childCount(user.parent);
+        const std::size_t timers = frame.loop.timers.size();
+        clean = attached && windows == 0 && timers == 0;
+        if (!clean)
+            std::printf("     cycle %d: %s, windows left %d, timers left %zu\n", i + 1,
+                        attached ? "attached" : "attaching refused", windows, timers);
+    }
+    const std::string cyclesText =
+        "removed, and " + std::to_string(options.cycles) + " attach/remove cycles, leave no window and no timer";
+    check(clean, cyclesText.c_str());
 
     // The host may let the plug-in go before the view: the view keeps it.
     vt(view)->attached(view, parent, "X11EmbedWindowID");
